The frame tests compare the samples in the buffer with the rendered frame only when the first try succeeds. When a grab fails and a later try succeeds, the tests check the result, the number of tries and the errors, but never the picture, so leftovers of a short or garbled try would go unnoticed. Please check the delivered frame after such recoveries too, as strictly as after a clean grab, including a recovery in the two-byte format. The in-place sample conversion also needs cases for a count smaller than the buffer, for several samples at once and for small bit counts.

The eight-bit test and the two-byte test both take one clean grab, render the expected frame from the simulated camera's features and compare it with Buf. That is the right way to judge a frame, but it is applied only where nothing went wrong. The loop over the fault cases calls GetFrame, compares the result with c.Result, counts the tries, compares the error lines, and looks at fStreaming and BuffersIntact. None of those checks reads a sample.

That matters because a recovery is where a frame is most likely to be wrong while GetFrame returns true. The driver converts samples in place in the same buffer that receives the frame. If a short or garbled try left bytes behind, or if a conversion ran on a failed try as well, the grab could still report success with a spoiled picture, and the fault loop would pass.

The obvious step is to compare the samples after each successful grab in that loop. Doing it by copying the comparison a third time is unattractive, because the two existing copies already differ. The eight-bit test asserts that the expected frame and the camera have the same number of pixels before it reads Buf, and it checks that the stream is off afterwards. The two-byte test does neither, although it also reads expected.Pixels.size() samples from Buf.

So I turn PxlFrameTest from an alias of the driver fixture into a small class derived from it, with one member, ExpectRenderedFrame. It renders the expected frame, compares the sizes, finds the first sample that differs, and then checks Overflowcount, Maxvalue, fStreaming and BuffersIntact. The suite keeps its name, so the existing tests stay under the names they have now.

The largest sample of the format is a parameter and is not read from the camera. If the helper asked the driver for its pixel size and derived 255 or 0xFFFF from the answer, a driver with the wrong idea of its format could agree with itself. The caller knows which settings it stored and passes the value that the frame has to reach.

The size check stays an ASSERT_EQ, but inside a helper it ends only the helper and not the calling test. This is acceptable, because the unsafe read is the one in the helper itself. The two-byte test still looks for a sample above 0x100 afterwards, and it now does so over camera.Width() * camera.Height() samples, the camera's own idea of its frame, so it no longer depends on the expected frame's size.

For the comparison itself I use std::mismatch instead of std::equal. It accepts and rejects the same frames, but a failure names the position of the first wrong sample. For a recovered grab that is useful: a first difference halfway through the frame suggests a short try, while a difference at the start suggests a garbled one.

The eight-bit test keeps its guard that some pixels are saturated, since a count of 0 against 0 would prove nothing. It now reads the guard from camera.Overflowcount, which the helper has just compared with the number of 255s in the expected frame, so the two forms say the same thing. I do not put this guard into the helper, because the fault loop grabs with whatever exposure the camera starts with, and I have no ground to demand saturated pixels there.

Recoveries get a test of their own next to the check in the fault loop. It uses the exposures of the two clean tests, 0.2 seconds for one byte and 0.05 seconds for two bytes, which those tests already show to be bright enough. Its cases are two time-outs, two short frames, two invalid frames and two garbled replies, then two time-outs in the two-byte format. The comment in the fault loop works out three tries for five time-outs, so two faults are the most that a grab can survive, and the good frame arrives on the last try.

That test also has to prove that the faults were really met. With TimeOuts set to 2, a driver that retries leaves 0 faults on the simulated camera, and the test demands exactly that; otherwise a clean first grab could pass for a recovery. The fault loop adds up the same five fields twice, once before and once after the grab, so I move the sum into FaultyGrabs and use it in all three places. For TimeOuts = 5 it gives 5 before and 2 after, and the tries remain 5 - 2 + 0 = 3 as the comment says. The error list is taken just before the grab and compared afterwards, so the check covers the grab alone.

Each round needs a fresh simulated camera and a fresh driver, as in the fault loop. The settings therefore go into a local variable that is both added to the world and passed to ExpectRenderedFrame, so the expected frame comes from the same settings as the camera. A new driver per round also means that Overflowcount belongs to that round's frame. Rendering twice gives the same samples only because the fixture sets the noise to 0, and that remark moves to the helper together with the rendering.

The conversion functions have a matching gap. WidenPxlBytes is tried with 6 bytes in a buffer of 6 samples, so a version that ran past its count inside a larger buffer would pass. With a count of 4 and the bytes 0, 255, 7 and 255, it should return 2 and leave 0, 255, 7, 255, 0xEEEE, 0xEEEE, so the last two samples keep their filling. SwapPxlSamples is called with a count of 1 in every case, so neither its step from sample to sample nor its sum over a frame is tested directly.

For the swap I take six samples, a count of 4 and 12 bits. 0xF0FF becomes 0x0FFF, 0x3412 becomes 0x1234 and then 0x0123, 0xFFFF becomes 0x0FFF, and 0x00FF becomes 0xFF00 and then 0x0FF0. Two of these are saturated, so the result is 2. The fifth sample is 0xF0FF again: it would be counted if the function went too far, and it has to stay as stored, like the 0x3412 behind it.

The table of bit counts gets the small end too. The function documents 1 to 16 as valid and takes any other number as 16. With 8 bits, 0x34FF is swapped to 0xFF34 and shifted to 0xFF, which is saturated. With 1 bit, 0xFFFF gives 1 and is saturated, while 0xFF7F is swapped to 0x7FFF and gives 0. A count of -1 has to act like 16, so 0x0100 gives 0x0001, and the comment that names 0 and 17 now names -1 as well. All of this is test code, so the driver behaves as before; the price is the extra exposures, roughly a second in total if the simulated clock runs in real time.

@@ -1,5 +1,6 @@
 // Frames through the PixeLINK driver: one-byte frames widened, two-byte
-// frames swapped into whole samples, and the grab's faults with their tries.
+// frames swapped into whole samples, the grab's faults with their tries, and
+// the frames that come after failed tries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,7 +14,26 @@
 namespace zentrel {
 namespace {
 
-using PxlFrameTest = test::TPxlDriverTest;
+class PxlFrameTest : public test::TPxlDriverTest {
+protected:
+    // Compares the frame just grabbed with the simulated camera's own; `top` is the largest sample
+    // of the format. Rendered after the grab, from the features as the camera holds them then, so
+    // an exposure just set is included. The fixture sets the noise to 0; otherwise two renderings
+    // could not be compared sample by sample.
+    void ExpectRenderedFrame(TPxlCamera& camera, const sim::TSimCameraSettings& settings, uint16_t top) {
+        const sim::TSimFrame expected = sim::RenderCameraFrame(Sim->World(), settings, SimCamera().Features());
+        // Ends the comparison on a size mismatch, because the next line reads as many samples from
+        // Buf as the expected frame has.
+        ASSERT_EQ(expected.Width * expected.Height, camera.Width() * camera.Height());
+        const auto differs = std::mismatch(expected.Pixels.begin(), expected.Pixels.end(), camera.Buf);
+        EXPECT_TRUE(differs.first == expected.Pixels.end())
+            << "first wrong sample: " << (differs.first - expected.Pixels.begin());
+        EXPECT_EQ(camera.Overflowcount, uint32_t(std::count(expected.Pixels.begin(), expected.Pixels.end(), top)));
+        EXPECT_EQ(camera.Maxvalue, top);
+        EXPECT_FALSE(camera.fStreaming) << "the stream runs only inside the grab";
+        EXPECT_TRUE(camera.BuffersIntact());
+    }
+};
 
 // The default laser camera's settings, its stored settings selecting the
 // two-byte format when `twoByte`.
@@ -27,27 +47,19 @@
     return settings;
 }
 
+// The grabs the faults still hit, a pending code counted as one because it is given once.
+int FaultyGrabs(const sim::TSimCameraFaults& faults) {
+    return faults.TimeOuts + faults.ShortFrames + faults.BadStatus + faults.Corrupt + (faults.NextCode ? 1 : 0);
+}
+
 TEST_F(PxlFrameTest, EightBitFramesAreWidenedWithTheirTwoHundredFiftyFivesCounted) {
     const sim::TSimCameraSettings settings = LaserSettings(false);
     TPxlCamera& camera = Open();
     camera.SetExposure(0.2f);
     ASSERT_TRUE(camera.GetFrame());
-    // Rendered after the grab, from the features as the camera holds them then, so the exposure
-    // just set is included. The fixture sets the noise to 0; otherwise two renderings could not be
-    // compared sample by sample.
-    const sim::TSimFrame expected = sim::RenderCameraFrame(Sim->World(), settings, SimCamera().Features());
-    // Ends the test on a size mismatch, because the next line reads as many samples from Buf as
-    // the expected frame has.
-    ASSERT_EQ(expected.Width * expected.Height, camera.Width() * camera.Height());
-    const std::vector<uint16_t> samples(camera.Buf, camera.Buf + expected.Pixels.size());
-    EXPECT_TRUE(std::equal(samples.begin(), samples.end(), expected.Pixels.begin()));
-    const auto saturated = std::count(expected.Pixels.begin(), expected.Pixels.end(), 255);
-    // Guards the comparison below, which would also hold for 0 against 0.
-    EXPECT_GT(saturated, 0) << "the exposure saturates some pixels";
-    EXPECT_EQ(camera.Overflowcount, uint32_t(saturated));
-    EXPECT_EQ(camera.Maxvalue, 255);
-    EXPECT_FALSE(camera.fStreaming) << "the stream runs only inside the grab";
-    EXPECT_TRUE(camera.BuffersIntact());
+    ExpectRenderedFrame(camera, settings, 255);
+    // Guards the count just compared, which would also hold for 0 against 0.
+    EXPECT_GT(camera.Overflowcount, 0u) << "the exposure saturates some pixels";
 }
 
 TEST_F(PxlFrameTest, StoredTwoByteSettingsGiveWholeByteSwappedSamples) {
@@ -61,15 +73,10 @@
     EXPECT_EQ(camera.Maxpixelbitsize(), 16);
     camera.SetExposure(0.05f);
     ASSERT_TRUE(camera.GetFrame());
-    const sim::TSimFrame expected = sim::RenderCameraFrame(Sim->World(), settings, SimCamera().Features());
-    const std::vector<uint16_t> samples(camera.Buf, camera.Buf + expected.Pixels.size());
-    EXPECT_TRUE(std::equal(samples.begin(), samples.end(), expected.Pixels.begin()));
+    ExpectRenderedFrame(camera, settings, 0xFFFF);
     // A value above 0x100 also needs the high byte, so it shows that the two bytes were joined and
     // not just one of them kept.
-    EXPECT_GT(*std::max_element(samples.begin(), samples.end()), 0x100) << "no black frame";
-    EXPECT_EQ(camera.Overflowcount, uint32_t(std::count(samples.begin(), samples.end(), 0xFFFF)));
-    EXPECT_EQ(camera.Maxvalue, 0xFFFF);
-    EXPECT_TRUE(camera.BuffersIntact());
+    EXPECT_GT(*std::max_element(camera.Buf, camera.Buf + camera.Width() * camera.Height()), 0x100) << "no black frame";
 }
 
 // Each faulty grab uses up one of the faults set, so the faults left over tell how often the
@@ -105,30 +112,59 @@
     qsizetype errorsSeen = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        Sim->World().Cameras().Add(LaserSettings(false));  // a fresh camera
+        const sim::TSimCameraSettings settings = LaserSettings(false);
+        Sim->World().Cameras().Add(settings);  // a fresh camera
         TPxlCamera& camera = Open();
         ASSERT_FALSE(camera.NoCamera());
         SimCamera().SetFaults(c.Faults);
         if (c.Vanish) SimCamera().Vanish();
-        // The sum of all faults before the grab, with a pending code counted as one because it is
-        // given once.
-        const int before = c.Faults.TimeOuts + c.Faults.ShortFrames + c.Faults.BadStatus + c.Faults.Corrupt +
-                           (c.Faults.NextCode ? 1 : 0);
+        const int before = FaultyGrabs(c.Faults);
         EXPECT_EQ(camera.GetFrame(), c.Result);
         if (!c.Vanish) {
-            const sim::TSimCameraFaults left = SimCamera().Faults();
-            const int after = left.TimeOuts + left.ShortFrames + left.BadStatus + left.Corrupt + (left.NextCode ? 1 : 0);
+            const int after = FaultyGrabs(SimCamera().Faults());
             // A good grab uses no fault and is added by hand. Five time-outs with two left give 5
             // - 2 + 0 = 3 tries; one time-out followed by success gives 1 - 0 + 1 = 2.
             EXPECT_EQ(before - after + (c.Result ? 1 : 0), c.Tries);
         }
         EXPECT_EQ(Errors().mid(errorsSeen), c.Errors);
         errorsSeen = Errors().size();
+        if (c.Result) ExpectRenderedFrame(camera, settings, 255);
         EXPECT_FALSE(camera.fStreaming);
         EXPECT_TRUE(camera.BuffersIntact());
         // Frees the driver's camera before the next round puts a fresh simulated one under the
         // same serial.
         Cameras.clear();
+    }
+}
+
+// A grab that succeeds on its last try gives the same frame as a clean one, with nothing of the
+// failed tries left in it.
+TEST_F(PxlFrameTest, FramesAfterFailedTriesAreWhole) {
+    const struct {
+        const char* Name;
+        sim::TSimCameraFaults Faults;  // two, so that the third try succeeds
+        bool TwoByte;
+    } cases[] = {
+        {"time-outs", {.TimeOuts = 2}, false},
+        {"short frames", {.ShortFrames = 2}, false},
+        {"invalid frames", {.BadStatus = 2}, false},
+        {"garbled replies", {.Corrupt = 2}, false},
+        {"time-outs, two-byte format", {.TimeOuts = 2}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const sim::TSimCameraSettings settings = LaserSettings(c.TwoByte);
+        Sim->World().Cameras().Add(settings);  // a fresh camera
+        TPxlCamera& camera = Open();
+        // The exposures of the clean grabs above, which give no black frame.
+        camera.SetExposure(c.TwoByte ? 0.05f : 0.2f);
+        SimCamera().SetFaults(c.Faults);
+        const QStringList errors = Errors();
+        ASSERT_TRUE(camera.GetFrame());
+        EXPECT_EQ(FaultyGrabs(SimCamera().Faults()), 0) << "the grab met both faults";
+        EXPECT_EQ(Errors(), errors);
+        ExpectRenderedFrame(camera, settings, uint16_t(c.TwoByte ? 0xFFFF : 255));
+        Cameras.clear();  // before the next camera under the same serial
     }
 }
 
@@ -143,21 +179,35 @@
     EXPECT_EQ(WidenPxlBytes(buffer.data(), 6), 2u);
     EXPECT_EQ(buffer, (std::vector<uint16_t>{0, 255, 7, 255, 1, 2}));
 
+    // Four bytes in the same room: the two samples behind the count keep what they held.
+    buffer.assign(6, 0xEEEE);
+    std::memcpy(buffer.data(), bytes, 4);
+    EXPECT_EQ(WidenPxlBytes(buffer.data(), 4), 2u);
+    EXPECT_EQ(buffer, (std::vector<uint16_t>{0, 255, 7, 255, 0xEEEE, 0xEEEE}));
+
     // After the swap a sample is shifted down to its bit count: 0xF0FF becomes 0xFFF0, and with 12
     // bits 0x0FFF, the largest 12-bit value and so saturated. With 16 bits the same 0xFFF0 is not.
-    // Bit counts of 0 and 17 give the unshifted result of 16.
+    // Bit counts of -1, 0 and 17 give the unshifted result of 16.
     const struct {
         int Bits;
         uint16_t Stored;  // as it arrives: the most significant byte first
         uint16_t Value;
         bool Saturated;
     } cases[] = {{16, 0xFFFF, 0xFFFF, true}, {16, 0x3412, 0x1234, false}, {16, 0xF0FF, 0xFFF0, false},
-                 {12, 0xF0FF, 0x0FFF, true}, {0, 0xFFFF, 0xFFFF, true},     {17, 0x0100, 0x0001, false}};
+                 {12, 0xF0FF, 0x0FFF, true}, {0, 0xFFFF, 0xFFFF, true},     {17, 0x0100, 0x0001, false},
+                 {8, 0x34FF, 0x00FF, true},  {1, 0xFFFF, 0x0001, true},     {1, 0xFF7F, 0x0000, false},
+                 {-1, 0x0100, 0x0001, false}};
     for (const auto& c : cases) {
         uint16_t sample = c.Stored;
         EXPECT_EQ(SwapPxlSamples(&sample, 1, c.Bits), c.Saturated ? 1u : 0u) << c.Bits;
         EXPECT_EQ(sample, c.Value) << c.Bits;
     }
+
+    // Four of six samples: the first and the third are saturated. The last two lie behind the count
+    // and stay as stored, though the fifth would be saturated as well.
+    std::vector<uint16_t> row = {0xF0FF, 0x3412, 0xFFFF, 0x00FF, 0xF0FF, 0x3412};
+    EXPECT_EQ(SwapPxlSamples(row.data(), 4, 12), 2u);
+    EXPECT_EQ(row, (std::vector<uint16_t>{0x0FFF, 0x0123, 0x0FFF, 0x0FF0, 0xF0FF, 0x3412}));
 }
 
 }  // namespace
